In the title world the setting sun stands at column 230 of the backdrop, yet the peaks and tree crowns are always shaded as if light came from the left. Left of the sun, the slopes facing it are therefore dark and those turned away are bright. The sunlight should agree with the sun: peaks and crowns lit on the side nearer to it, counting the repeat every 960 columns, with its warm colour fading with distance on lit faces, hill tops and wave crests. The sun and its path on the water stay where they are. Other worlds must look exactly as they do today.

The title world is the one backdrop that shows its light source. paintSky draws a disc centred on column 230 and row 112 with a halo around it, and waterStrip draws a glittering path below it. The shading of the land ignores that sun. In paintPeaks a face is lit when ownerDx is below zero, which means every column left of its summit, wherever the peak stands. In paintHills the darker half of a tree crown is always the half where x % 24 is above 12.

For a peak to the right of the sun this is correct, because its left face looks towards the disc. For a peak to the left of the sun it is the wrong way round. The eye notices this most close to the disc, where a bright slope faces away from the light and a dark one faces it.

I need one question answered in both painters: does the light at this place come from the left? For worlds without a visible sun the answer stays yes. For the title world it depends on which side of the sun the place lies. I put this into litFromLeft, which rests on hasSun and sunOffset. The sun's column and row become SUN_X and SUN_Y, so that the disc, the path on the water and the new shading cannot drift apart when somebody moves the sun.

The range repeats every 960 columns, so a plain comparison with column 230 is not enough. Column 959 would count as right of the sun and column 0 as left of it, and the light would flip exactly at the seam. sunOffset therefore measures the short way round. Column 959 gives 729, which wraps to -231, and column 0 gives -230, so both are lit from the right. The direction flips instead around column 710, which is 480 columns from the sun and the least conspicuous place for it.

The side has to be chosen per peak and not per column. A peak whose summit is at 240 has a left face that crosses column 230, and a decision per column would split that face into a bright and a dark part. Passing owner->x keeps each face whole. For the crowns I pass the centre of the 24-column cell, x - tree + 12, for the same reason.

In paintPeaks the variable lit currently has two meanings. It selects the brightness, and it also selects the direction in which the gullies run down the face. The second meaning is geometry and must not follow the light, otherwise the rock ridges would slope the wrong way on the peaks left of the sun. I separate them: left describes the face and steers the gully, while lit is left compared with litFromLeft. Where litFromLeft is true, lit equals left and both formulas give what they give now.

Take a title peak with its summit at column 100. At column 80 ownerDx is -20, so today the face is lit and its light starts from 0.8, although the sun is to the right. At column 120 it starts from 0.28. With the new rule sunOffset(100) is -130, litFromLeft is false, and the two values change places: 0.28 at column 80 and 0.8 at column 120. A peak at column 400 has an offset of 170 and keeps its lit left face.

Swapping the sides makes the shading consistent, but a low sun should also tint what it touches. sunGlow mixes a colour towards the halo colour, with the full strength at the sun's column and nothing from 240 columns away. A smooth mix would probably show bands in the 16-bit files that writeTga produces, so the amount is dithered with bayer in steps of one eighth, in keeping with the other gradients. At column 120 and strength 0.6 the amount is 0.325, or 2.6 eighths, so pixels there receive either two or three eighths depending on their threshold. In paintPeaks I apply the glow before the haze, because haze lies between the viewer and the rock and should mute the tint as well.

On the hills I limit the glow to the first few rows below the silhouette and to columns that are not in the dark half of a crown. Tinting the whole depth would flatten the gradient that gives the hills their roundness. On the water the crest highlights take the same glow. The present expression there chooses between two identical colours depending on lava, so a single call can replace it. The path of the sun keeps its 60 columns from 200 to 259, its condition and its colour, and only takes its centre from SUN_X.

I considered giving paintPeaks and paintHills a light direction as a parameter. One direction per call cannot describe a sun that stands inside the picture, with land on both sides of it, so the callers would have to pass a position, and they would all pass the same one. Both painters already receive the WorldLook, and paintHills already looks at w.name, so asking the world fits the way this code works. The signatures of mountains and waterStrip stay as they are, and pictures.cpp goes on writing their canvases as before.

A test should first pin down that the other worlds are unaffected: for any name but title, hasSun is false, litFromLeft is true and sunGlow returns its input, so their canvases should match the present ones pixel for pixel. For the title world it should compare the two faces of a peak on each side of the sun and expect the brighter one towards column 230. It should also check that the light direction does not change between columns 959 and 0. The water frames should still close their loop, since the glow depends only on the position and not on the frame. The title pictures themselves do change, so any stored reference images of them would have to be regenerated.

@@ -34,20 +34,52 @@
     return base - h * amplitude;
 }
 
+// The setting sun of the title world: its centre in the backdrop and the colour of its light.
+static const int SUN_X = 230, SUN_Y = 112;
+static const Rgb SUN_LIGHT = {250, 200, 130};
+
+static bool hasSun(const WorldLook &w)
+{
+    return w.name == "title";
+}
+
+// Columns from the sun to x, the short way round the 960-column picture; negative left of the sun.
+static double sunOffset(double x)
+{
+    double dx = x - SUN_X;
+    return dx > 480 ? dx - 960 : dx < -480 ? dx + 960 : dx;
+}
+
+// Whether light reaches column x from the left: always, unless a visible sun stands to its right.
+static bool litFromLeft(const WorldLook &w, double x)
+{
+    return !hasSun(w) || sunOffset(x) >= 0;
+}
+
+// A colour warmed by the low sun: by `strength` at the sun's column, not at all
+// 240 columns away, dithered in steps of an eighth. Worlds without a sun keep it.
+static Rgb sunGlow(const WorldLook &w, Rgb col, int x, int y, double strength)
+{
+    double t = strength * (1 - std::fabs(sunOffset(x)) / 240);
+    if (!hasSun(w) || t <= 0)
+        return col;
+    return mixRgb(col, SUN_LIGHT, std::floor(t * 8 + bayer(x, y)) / 8);
+}
+
 // The sky: a dithered gradient from the top colour to the horizon, a sun for the sunset world.
 static void paintSky(Canvas &c, const WorldLook &w, int horizon)
 {
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++)
             c.set(x, y, ditherRamp(w, "sky", (double)y / horizon, x, y));
-    if (w.name == "title") {
+    if (hasSun(w)) {
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
-                double d = std::hypot(x - 230.0, (y - 112.0) * 1.1);
+                double d = std::hypot((double)(x - SUN_X), (y - SUN_Y) * 1.1);
                 if (d < 30)
-                    c.set(x, y, y % 4 == 0 && y > 112 ? w.c("sky", 2) : Rgb{252, 232, 160});
+                    c.set(x, y, y % 4 == 0 && y > SUN_Y ? w.c("sky", 2) : Rgb{252, 232, 160});
                 else if (d < 36 && bayer(x, y) > (d - 30) / 6)
-                    c.set(x, y, Rgb{250, 200, 130});
+                    c.set(x, y, SUN_LIGHT);
             }
     }
     if (w.name == "lava")   // glowing smoke banks
@@ -78,8 +110,9 @@
 }
 
 // A range of pointed peaks, repeating every 960 columns: each column belongs
-// to the highest peak over it; faces towards the left are sunlit, the others
-// in shadow, with snow below the tips when asked.
+// to the highest peak over it; faces towards the left, or towards the sun where
+// one stands in the sky, are sunlit, the others in shadow, with snow below the
+// tips when asked.
 static std::vector<double> paintPeaks(Canvas &c, const WorldLook &w, const char *ramp, int seed, double base, int count,
                                       bool snowCaps, double haze = 0)
 {
@@ -108,11 +141,14 @@
         tops[x] = top;
         double peakTop = base - owner->height;
         for (int y = (int)std::max(0.0, top); y < c.h; y++) {
-            bool lit = ownerDx < 0;
+            bool left = ownerDx < 0;
+            bool lit = left == litFromLeft(w, owner->x);
             // Ridges of rock run down the faces.
-            double gully = 0.06 * std::sin((x + y * (lit ? 1 : -1) * 0.8) * 0.35 + seed);
+            double gully = 0.06 * std::sin((x + y * (left ? 1 : -1) * 0.8) * 0.35 + seed);
             double light = (lit ? 0.8 : 0.28) - (y - peakTop) / 400.0 + gully;
             Rgb col = ditherRamp(w, ramp, light, x, y);
+            if (lit)
+                col = sunGlow(w, col, x, y, 0.6);
             double capLine = peakTop + 16 + 6 * smoothNoise(x / 5.0, 3, seed, 192);
             if (snowCaps && y < capLine && owner->height > 60)
                 col = lit ? Rgb{240, 244, 252} : Rgb{176, 188, 220};
@@ -135,9 +171,14 @@
         if (w.name == "snow")
             bump = std::max(0.0, 9 - std::fabs(tree - 12) * 1.5) * (noise01(x / 24, 3, seed) > 0.4);
         top -= bump;
+        // The half of a crown turned away from the light is darker.
+        bool shaded = bump > 0 && (litFromLeft(w, x - tree + 12) ? tree > 12 : tree < 12);
         for (int y = (int)std::max(0.0, top); y < c.h; y++) {
-            double light = 0.7 - (y - top) / 40.0 - (x % 24 > 12 && bump > 0 ? 0.2 : 0);
-            c.set(x, y, ditherRamp(w, "near", light, x, y));
+            double light = 0.7 - (y - top) / 40.0 - (shaded ? 0.2 : 0);
+            Rgb col = ditherRamp(w, "near", light, x, y);
+            if (!shaded && y - top < 4)   // a low sun only catches the upper edge
+                col = sunGlow(w, col, x, y, 0.5);
+            c.set(x, y, col);
         }
     }
 }
@@ -196,16 +237,18 @@
             // Highlights on the wave crests, longer near the horizon.
             double crest = std::sin(x / 960.0 * 2 * PI * (30 + y) + phase * (y % 3 + 1) + y * 1.3);
             if (crest > 0.985 - depth * 0.02 && y % 3 != 2)
-                col = lava ? w.c("liquid", 3) : w.c("liquid", 3);
+                col = sunGlow(w, w.c("liquid", 3), x, y, 0.6);
             if (y == 0)
                 col = lava ? w.c("liquid", 3) : mixRgb(w.c("liquid", 3), {255, 255, 255}, 0.3);
             c.set(x, y, col);
         }
-    if (w.name == "title")   // the sun's path on the water
+    if (hasSun(w))   // the sun's path on the water
         for (int y = 1; y < 45; y++)
-            for (int x = 200; x < 260; x++)
-                if (std::abs(x - 230) < 10 + y / 2 && std::sin(x * 0.7 + phase * 2 + y * 1.7) > 0.55 + std::abs(x - 230) * 0.02)
+            for (int x = SUN_X - 30; x < SUN_X + 30; x++) {
+                int off = std::abs(x - SUN_X);
+                if (off < 10 + y / 2 && std::sin(x * 0.7 + phase * 2 + y * 1.7) > 0.55 + off * 0.02)
                     c.set(x, y, Rgb{252, 220, 150});
+            }
     return c;
 }
 
